In the audio device, the rule for when a channel number may be passed to the mixer is written out separately for playing and for stopping, and releasing a channel repeats the same range test in inverted form. The two warnings about missing sound output each carry their own copy of the same ending, and the steps that start the output are mixed with the device's own state, apart from the steps that shut it down. Please state each of these once, so that they cannot drift apart. Behaviour and log texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `Play` and `Stop` both test `opened`, `channel >= 0` and `channel < mixerChannels` before they call SDL_mixer. `ReleaseChannel` has the same range test in negated form, against the size of `channelsInUse`. Anyone who changes the rule for a usable channel has to find these conditions and see that one of them is inverted.

The lower bound in that rule matters more than it seems. The destructor calls `Mix_HaltChannel(-1)` because SDL_mixer reads -1 as all channels. If `Stop` ever lost its `channel >= 0` test, a player stopping with an unset channel number of -1 would silence every sound in the game. That is a good reason to keep the test in one small function, `InRange`, which takes the channel and a count and accepts numbers from 0 up to but not including the count.

The `opened` part of the condition in `Play` and `Stop` is redundant. The header initialises `mixerChannels` to 0, and `Open` gives it a value only after the mixer has opened, from `Mix_AllocateChannels(-1)`. Without an output the count is therefore 0, and no number lies in an empty range. I can drop `opened` from both conditions, but then the code relies on that fact, so the comment at the top has to say that `mixerChannels` stays 0 without an output. Any code that makes the mixer grow must still test `opened` itself, because a channel number is always at or above a count of 0; that still has to be checked where channels are handed out.

Some values make this concrete. With no output, `Stop(3)` ends today at the `opened` test. With the new condition it evaluates `InRange(3, 0)`, which is false because 3 is not below 0, so the mixer is not called either. With an output and `mixerChannels` at 8, channel 3 passes in both forms, while channel 8 fails in both because the upper bound is exclusive. Channel -1 fails in both because of the lower bound.

`ReleaseChannel` needs more care because its condition is an early return. With three entries in `channelsInUse`, `ReleaseChannel(3)` returns today because `3 >= 3` holds. Afterwards `InRange(3, 3)` is false, its negation is true, and the function returns just the same. For channel 2 the old condition is false and `InRange(2, 3)` is true, so both forms go on to stop the channel. This count must remain the size of `channelsInUse` and not become `mixerChannels`, because numbers are handed out without an output too and have to be released there as well.

The second repetition is in `Open`. Both failure branches log a warning that ends in "sounds are recorded but not heard", and in the second branch that sentence is split across two string literals in the middle of the phrase. The outcome for the game is the same whichever step fails, so the shared wording belongs in one function, `WarnSilent`, which takes the description of the problem and the error text. For a failed subsystem start with an error text of "x", the line is "Audio: no sound output (x); sounds are recorded but not heard" both before and after. For a failed mixer open, the description becomes "could not open the sound output" and the rest is the same.

I could also share that ending through a constant or a macro and leave both format strings in place. However, a macro pasted into two literals would be harder to read than the repetition, and a runtime constant would not fit `Log::Warning`, whose first parameter is a `format_string_t`. Passing the varying part as an argument keeps one complete format string that can be read in one piece. The error text is still fetched at the point of failure, before any cleanup call could replace it.

The third point is the way the output starts and stops. `Open` does the SDL work, the cleanup after a failed open and the change to `opened` in one function, while the matching shutdown sits in the destructor. I want `StartOutput` and `StopOutput` next to each other, so that the order of the shutdown can be compared directly with the order of the start. `Open` then keeps only what concerns the object: it stores the result in `opened`, returns if there is no output, and otherwise reads the channel count and logs the driver.

These have to be functions local to the source file. Private member functions would need declarations in the header, and they would gain nothing, since neither the start nor the shutdown needs a member. `StartOutput` returns a bool and leaves it to `Open` to store it. During the start `opened` is false in both versions, so assigning it from the result gives the same final state on each path.

The failure path after `Mix_OpenAudio` must keep its own cleanup. The destructor returns early when `opened` is false, so nothing later would balance the successful `SDL_InitSubSystem`. It is tempting to call `StopOutput` there as well, but that would halt channels and close a mixer that never opened, which is a different sequence of calls from today's. I keep the single `SDL_QuitSubSystem` call and reword its comment, because the old one explains itself through `opened`, which the new function does not know.

For callers nothing changes. An `AudioSource` still acquires its channel and times its clip through the device as before, and the tests that compare `audible` with `HasOutput()` still hold, because `audible` starts as false and can become true only inside the block that `Play` guards. A clip whose `chunk()` is null is still kept away from the mixer, as that test stays in the condition beside the range check. The volume calculation and the recording of the start are not affected.

A test that pins this down can construct a device with `Output::None`, so it behaves the same on a machine with sound and on one without. It should play on an acquired channel and on -1, then expect both starts to be recorded with `audible` false. Calling `Stop` and `ReleaseChannel` with -1 and with a number that is too large should have no effect, and a channel released properly should be handed out again. The two warning texts are better checked by reading the format string against the old literals, since a failing audio driver is hard to arrange in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL_mixer output, hands out channel numbers and records each start that is asked for.
  * A player acquires a channel, plays on it and releases it. The numbers come from channelsInUse,
- * which works without an output too, while mixerChannels holds how many the mixer really has.
+ * which works without an output too, while mixerChannels holds how many the mixer really has. It
+ * stays 0 without an output, so a number in its range is always one the mixer can be given.
  * recordMutex guards the list of recorded starts and nothing else.
  */
 #include "engine/Audio/AudioDevice.h"
@@ -22,6 +23,44 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;
+
+// Whether channel is one of the numbers from 0 up to, but not including, count. The lower bound
+// matters as much as the upper one: SDL_mixer takes -1 to mean every channel.
+bool InRange(int channel, int count) {
+    return channel >= 0 && channel < count;
+}
+
+// Logs why there is no output. The line ends the same way whichever step failed, because the
+// outcome is the same: the game runs on and its sounds are only recorded.
+void WarnSilent(const char* problem, const char* error) {
+    Log::Warning("Audio: {} ({}); sounds are recorded but not heard", problem, error);
+}
+
+// Opens the output and returns whether that worked. A failure is logged here; a success is undone
+// by StopOutput.
+bool StartOutput() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        WarnSilent("no sound output", SDL_GetError());
+        return false;
+    }
+    Mix_Init(MIX_INIT_OGG);
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) != 0) {
+        WarnSilent("could not open the sound output", Mix_GetError());
+        // StopOutput is only for an output that opened, so the subsystem start has to be undone
+        // here.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// Silences every channel and closes what a successful StartOutput opened.
+void StopOutput() {
+    Mix_HaltChannel(-1);
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 AudioDevice& AudioDevice::Instance() {
@@ -37,30 +76,13 @@
 AudioDevice::~AudioDevice() {
     if (!opened)
         return;
-    Mix_HaltChannel(-1);
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    StopOutput();
 }
 
 void AudioDevice::Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning("Audio: no sound output ({}); sounds are recorded but not heard",
-                     SDL_GetError());
+    opened = StartOutput();
+    if (!opened)
         return;
-    }
-    Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) != 0) {
-        Log::Warning(
-            "Audio: could not open the sound output ({}); sounds are recorded but not "
-            "heard",
-            Mix_GetError());
-        // opened stays false on this path, so the destructor will not undo the subsystem start; it
-        // has to happen here.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    opened = true;
     // A negative count changes nothing and returns how many channels the mixer has now.
     mixerChannels = Mix_AllocateChannels(-1);
     Log::Info("Audio: output open through '{}'", SDL_GetCurrentAudioDriver());
@@ -83,7 +105,7 @@
 }
 
 void AudioDevice::ReleaseChannel(int channel) {
-    if (channel < 0 || channel >= static_cast<int>(channelsInUse.size()))
+    if (!InRange(channel, static_cast<int>(channelsInUse.size())))
         return;
     // Halted before the number is marked free, so the next owner does not inherit this sound.
     Stop(channel);
@@ -93,7 +115,7 @@
 void AudioDevice::Play(int channel, const AudioClip& clip, float volume, bool loop) {
     const float level = std::clamp(volume, 0.0f, 1.0f);
     bool audible = false;
-    if (opened && clip.chunk() != nullptr && channel >= 0 && channel < mixerChannels) {
+    if (clip.chunk() != nullptr && InRange(channel, mixerChannels)) {
         // A level of 0.5 becomes 64 of SDL_mixer's 128. It is set before the start so the first
         // samples already have it.
         Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
@@ -106,7 +128,7 @@
 }
 
 void AudioDevice::Stop(int channel) {
-    if (opened && channel >= 0 && channel < mixerChannels)
+    if (InRange(channel, mixerChannels))
         Mix_HaltChannel(channel);
 }
 
